The rule that an element without data gets NaN instead of a number is written out again in almost every element quantity. `thickness` and `plyCount` each repeat the same test for a section, and `largestOverPlies`, `signedPeakOverPlies` and `tsaiWu` each repeat the same test for ply results of the load case. A future quantity could easily omit the test and colour missing data as if it were real. Please state each of these two rules once and have these five quantities rely on it. The functions' signatures and the values they return must stay exactly as they are.

Five of the public functions here have the same shape: run over the elements, test whether the element has the data, compute a number, and otherwise return `None`. `thickness` and `plyCount` both spell out `e.section() ? ... : None`. `largestOverPlies` and `signedPeakOverPlies` both spell out `hasResults(e, loadCase) ? ... : None`, and `tsaiWu` does the same test as an early return combined with its own check for a section. The only part that differs between the functions is the number being computed, but that part sits inside a repeated conditional.

The repetition matters because the test is easy to forget and its absence is hard to notice. `Element::signedPeak` is documented to return 0 for an element without plies, so a quantity that called it without the `hasResults` test would give a plausible zero instead of NaN. The opening comment says that a view must be able to tell "no value" from a real zero. At the moment that promise holds only because each function remembers to apply the test itself.

I will add two small templates beside `hasResults`, both built on `perElement`. `perSection` takes a function of a `PolyLayer` and gives `None` where the element has no section. `perPlies` takes the load case and a function of an `Element`, calls that function only where `hasResults` is true, and gives `None` everywhere else. Each public function then contains only its own quantity. `perSection` passes the section by reference, so its lambdas have no pointer to test. `perPlies` passes the whole element, because `summary`, `signedPeak` and `result` are all members of `Element`.

One alternative is to put the test inside `perElement` itself. That does not suit the file, because there are two different conditions, and `displacement` takes nodal values that need neither a section nor ply results. Another is a single template that takes a predicate as well as a value function, but then each caller would still have to choose the right predicate, which is the mistake I want to prevent. Two named templates make the choice visible in the name. I leave `displacement` and `modeMotion` alone, since they share the corner mean and not a missing-data test.

`tsaiWu` needs some care because it has two conditions. The `hasResults` half moves into `perPlies`, but the `e.section()` half has to stay, since the next statement dereferences the section to reach its plies. The order of the tests is unchanged: results first, then the section. `most` still starts as `None`, so an element without a section returns NaN, and so does one whose plies give no index. The loop over the plies is not touched.

Take an element with two plies and results sized for 3 load cases. With `loadCase` 3, `hasResults` is false because 3 is not less than 3 columns, so `signedPeakOverPlies` gives NaN today, and `perPlies` gives NaN for the same reason. With `loadCase` 1 and ply values of -0.002 and 0.001, both forms reach `e.signedPeak` and give -0.002. An element whose section has 4 plies gives 4.0 from `plyCount` before and after, and one without a section gives NaN from `thickness` both times.

The types also have to work out. The lambda for `plyCount` keeps its explicit `double(...)`, so both branches of the conditional in `perSection` are doubles. In `largestOverPlies`, `summary` returns a matrix by value and the lambda returns one coefficient of it; the deduced return type is a plain `double`, so no reference to the temporary escapes. The templates capture their arguments by reference, which is safe as long as `perElement` finishes its calls before it returns; it hands back a filled vector, so that is probably the case. The blade view passes a model, a result and a load case to these functions, and those signatures do not change.

The opening comment also has to change, because it credits `hasResults` alone with guarding the ply quantities and should now name the two templates. A test should pin down NaN, and specifically not zero, for an element without a section and for load cases of -1 and of exactly the column count. It should also check that a valid load case keeps the sign in `signedPeakOverPlies`, and that `tsaiWu` gives NaN for an element that has results but no section, if such a model can be built.

@@ -1,10 +1,10 @@
 /*
  * Builds one scalar per element for colouring the mesh, each by running a per-element lambda
  * through perElement over the element list in list order. Nodal quantities (displacement, mode
- * motion) are averaged over an element's corner nodes by cornerMean. Ply quantities are read from
- * the element's result matrices only after hasResults confirms that plies exist and the load case
- * is a column of those matrices. Missing data gives NaN rather than zero, so a view can tell "no
- * value" from a real zero.
+ * motion) are averaged over an element's corner nodes by cornerMean. Section quantities go through
+ * perSection and ply quantities through perPlies, which hold the tests for missing data: no
+ * section, or (by hasResults) no plies or no column for the load case. Missing data gives NaN
+ * rather than zero, so a view can tell "no value" from a real zero.
  */
 #include "fem/elementvalues.h"
 
@@ -47,16 +47,32 @@
     return e.plyCount() > 0 && loadCase >= 0 && loadCase < e.result(Element::S11).cols();
 }
 
+// A value of each element's section; NaN for an element without one.
+template <typename F>
+Eigen::VectorXd perSection(const Model& model, F value)
+{
+    return perElement(model, [&](const Element& e) { return e.section() ? value(*e.section()) : None; });
+}
+
+// A value of each element's plies for a load case. It is computed only where hasResults holds, so
+// a quantity that falls back to zero by itself (Element::signedPeak without plies) still gives
+// NaN here.
+template <typename F>
+Eigen::VectorXd perPlies(const Model& model, int loadCase, F value)
+{
+    return perElement(model, [&](const Element& e) { return hasResults(e, loadCase) ? value(e) : None; });
+}
+
 } // namespace
 
 Eigen::VectorXd thickness(const Model& model)
 {
-    return perElement(model, [](const Element& e) { return e.section() ? e.section()->totalThickness() : None; });
+    return perSection(model, [](const PolyLayer& section) { return section.totalThickness(); });
 }
 
 Eigen::VectorXd plyCount(const Model& model)
 {
-    return perElement(model, [](const Element& e) { return e.section() ? double(e.section()->plyCount()) : None; });
+    return perSection(model, [](const PolyLayer& section) { return double(section.plyCount()); });
 }
 
 Eigen::VectorXd displacement(const Model& model, int loadCase)
@@ -70,19 +86,20 @@
 
 Eigen::VectorXd largestOverPlies(const Model& model, Element::Result result, int loadCase)
 {
-    return perElement(model, [=](const Element& e) { return hasResults(e, loadCase) ? e.summary(loadCase)[result] : None; });
+    return perPlies(model, loadCase, [=](const Element& e) { return e.summary(loadCase)[result]; });
 }
 
 Eigen::VectorXd signedPeakOverPlies(const Model& model, Element::Result result, int loadCase)
 {
-    return perElement(model, [=](const Element& e) { return hasResults(e, loadCase) ? e.signedPeak(result, loadCase) : None; });
+    return perPlies(model, loadCase, [=](const Element& e) { return e.signedPeak(result, loadCase); });
 }
 
 Eigen::VectorXd tsaiWu(const Model& model, int loadCase)
 {
-    return perElement(model, [loadCase](const Element& e) {
+    return perPlies(model, loadCase, [loadCase](const Element& e) {
         double most = None;
-        if (!hasResults(e, loadCase) || !e.section())
+        // Besides the results, the index needs the section's materials.
+        if (!e.section())
             return most;
         const PlyStack& plies = e.section()->plies();
         // Runs to the smaller of the element's ply count and the section's material count, so
